The filter criterion tests check Within Range and Not Within Range with ordinary ends and, in part, with a missing second value, but they leave out awkward ranges that a user can easily enter. Please cover a second value that is present but empty, 0 or unset, two equal ends for text, numbers and dates, and reversed ends for text and numbers. These results depend on which ends a kind includes and on how a missing value is read, so a small change to the matching could alter a user's filter without any test failing.

The range cases come in three tables, one each for text, numbers and dates, plus a separate loop over total floats. In the text table, the lines for a missing second value expect Within Range to match nothing and Not Within Range to match everything. The number table has the same pair for 5 percent, and the date table has two Within Range lines in which the missing value leaves the range open towards the future. The degenerate ranges next to these cases are absent: a second value that is given but empty, two equal ends, and a first value above the second.

The criterion's declaration says that a missing second value stands for 0, the empty text or not-a-date-time. The tests exercise the missing side of that promise and never put the explicit value beside it. If the matching code began to treat an explicit empty text as an open end, the present text cases would still pass. A description "a" tested against "A" to "" would then match, although the same range without a second value matches nothing.

Equal ends show most clearly how the kinds differ. A text range excludes its upper end, so "B" to "B" holds no text at all, not even "b", and its negation holds for "b". A number range includes both ends and allows about a thousandth, so 5 to 5 accepts 5 and 5.0009 but not 5.0011. Not Within Range has no such tolerance, so it rejects exactly 5 and accepts 5.0009. The value 5.0009 therefore satisfies both comparisons, and a later tidy-up that defines one as the negation of the other would break that.

For reversed ends I expect an empty range and no swapping. This follows from the cases with a missing second value: 5 percent against a range from 5 to an implied 0 does not match, whereas swapped ends would give 0 to 5 and include it. With the new cases, 7 percent against 10 to 5 gives false for Within Range and true for Not Within Range. The text "b" against "C" to "A" gives the same pair of answers.

Dates need more care, because a date field is a period and the range only has to touch it. Equal ends on Friday the 12th lie inside the activity's period, so Within Range matches and Not Within Range does not. Equal ends exactly at the finish still touch the period and match. I leave reversed date ranges out of the date table on purpose. With a touching rule, a reversed range that lies inside the period could satisfy both end conditions, so calling it empty would assert something the existing cases do not establish.

The total float loop is the natural home for the explicit 0, since it already walks the counts -4, -3, -1, 0 and 1 against a lower value of -3. Today it builds only the Within Range criterion without a second value. I run the same counts with 0.0 given, and also with Not Within Range in both forms. The opposite answer is safe to expect here because whole counts either sit exactly on an end or lie a full unit away, so the tolerance cannot make both comparisons true. For -4, both forms of Within Range give false and both forms of Not Within Range give true.

I extend the existing tables instead of writing a new test, because each table already builds the activity and sets the second value only when a case supplies one. That matters for text, where `std::optional<std::string>` keeps a missing value apart from an empty one. The comment beside that assignment says that the two differ, which could be read as a claim about matching. I add that they match alike but are not equal criteria, which follows from the comparison of the optional member.

No header or production code has to change, and the present expectations stay as they are. The new names say which end is unusual, so `SCOPED_TRACE` points straight to the rule that broke.

@@ -207,6 +207,14 @@
       {"not within range: inside", "b", C::NotWithinRange, "A", "C", false},
       {"not within range: before", "0", C::NotWithinRange, "A", "C", true},
       {"not within range without a second value: everything", "b", C::NotWithinRange, "A", {}, true},
+      // An empty second value reads like a missing one. Equal ends hold no text, because the upper
+      // end is excluded, and reversed ends are not swapped.
+      {"within range with an empty second value: nothing", "a", C::WithinRange, "A", "", false},
+      {"not within range with an empty second value: everything", "b", C::NotWithinRange, "A", "", true},
+      {"within range: equal ends", "b", C::WithinRange, "B", "B", false},
+      {"not within range: equal ends", "b", C::NotWithinRange, "B", "B", true},
+      {"within range: reversed ends", "b", C::WithinRange, "C", "A", false},
+      {"not within range: reversed ends", "b", C::NotWithinRange, "C", "A", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,7 +222,7 @@
     const Activity* activity = s.described("A1000", c.text);
     FilterCriterion criterion("Description", c.comparison, c.value1);
     // Set only when the case has one, so that the other criteria carry no second value at all,
-    // which differs from an empty one.
+    // which differs from an empty one: the two match alike, but they are not equal criteria.
     if (c.value2) criterion.value2 = *c.value2;
     EXPECT_EQ(criterion.matches(*activity, s.manager), c.matches);
   }
@@ -291,6 +299,15 @@
       {"not within range: at the end", 10, 100, C::NotWithinRange, 5.0, 10.0, false},
       {"within range without a second value ends at 0", 5, 100, C::WithinRange, 5.0, {}, false},
       {"not within range without a second value", 5, 100, C::NotWithinRange, 5.0, {}, true},
+      // Equal ends still hold their one number, with the tolerance for Within Range and without it
+      // for Not Within Range. Reversed ends are not swapped and hold nothing.
+      {"within range: equal ends", 5, 100, C::WithinRange, 5.0, 5.0, true},
+      {"within range: equal ends, near", 50009, 1000000, C::WithinRange, 5.0, 5.0, true},
+      {"within range: equal ends, away", 50011, 1000000, C::WithinRange, 5.0, 5.0, false},
+      {"not within range: equal ends", 5, 100, C::NotWithinRange, 5.0, 5.0, false},
+      {"not within range: equal ends, near", 50009, 1000000, C::NotWithinRange, 5.0, 5.0, true},
+      {"within range: reversed ends", 7, 100, C::WithinRange, 10.0, 5.0, false},
+      {"not within range: reversed ends", 7, 100, C::NotWithinRange, 10.0, 5.0, true},
       {"greater than: exact", 50009, 1000000, C::GreaterThan, 5.0, {}, true},
       {"greater than: equal", 5, 100, C::GreaterThan, 5.0, {}, false},
       {"less than: exact", 9999, 200000, C::LessThan, 5.0, {}, true},
@@ -324,6 +341,11 @@
     activity.setTotalFloat(days(c.totalFloat));
     const Activity* stored = s.add(activity);
     EXPECT_EQ(FilterCriterion("Total Float", C::WithinRange, -3.0).matches(*stored, s.manager), c.matches);
+    // A 0 given as the upper end makes no difference. Whole counts lie on an end or a full unit
+    // away from it, so the tolerance plays no part and Not Within Range is the opposite here.
+    EXPECT_EQ(FilterCriterion("Total Float", C::WithinRange, -3.0, 0.0).matches(*stored, s.manager), c.matches);
+    EXPECT_EQ(FilterCriterion("Total Float", C::NotWithinRange, -3.0).matches(*stored, s.manager), !c.matches);
+    EXPECT_EQ(FilterCriterion("Total Float", C::NotWithinRange, -3.0, 0.0).matches(*stored, s.manager), !c.matches);
   }
 }
 
@@ -420,6 +442,15 @@
       {"not within: overlapping", "Current Dates", C::NotWithinRange, at(2024, 1, 10), at(2024, 1, 20), false},
       {"within without a second value: open end", "Current Dates", C::WithinRange, at(2024, 1, 1), {}, true},
       {"within without a second value: after the finish", "Current Dates", C::WithinRange, at(2024, 1, 14), {}, false},
+      {"not within without a second value", "Current Dates", C::NotWithinRange, at(2024, 1, 14), {}, true},
+      // A second value that is given but unset leaves the range open just as a missing one does.
+      {"within, second value unset: open end", "Current Dates", C::WithinRange, at(2024, 1, 1), kUnset, true},
+      {"within, second value unset: range after", "Current Dates", C::WithinRange, at(2024, 1, 14), kUnset, false},
+      {"not within, second value unset", "Current Dates", C::NotWithinRange, at(2024, 1, 14), kUnset, true},
+      // Equal ends are a single instant, which can touch the period like any other range.
+      {"within: equal ends inside the period", "Current Dates", C::WithinRange, friday, friday, true},
+      {"within: equal ends at the finish", "Current Dates", C::WithinRange, finishEnd, finishEnd, true},
+      {"not within: equal ends inside the period", "Current Dates", C::NotWithinRange, friday, friday, false},
       {"not-a-date-time sorts after every date", "Current Start", C::EarlierThan, kUnset, {}, true},
       {"plus infinity sorts after not-a-date-time", "Current Start", C::WithinRange, kUnset, kPlusInfinity, false},
       {"minus infinity sorts first", "Current Start", C::LaterThan, kMinusInfinity, {}, true},
